The refuse fault only works for commands. If a plan's refusedCodes names a request, the loop-back opener or one of the panel's answers to a frame block, the camera goes on as if the entry were absent. We therefore cannot simulate a camera that answers settings requests but not frame requests, or one that ignores a resend. Refusing should cover those bytes too: no reply or echo, no speed change, and a refused block answer leaves the camera waiting. Setting a plan should also log any refused byte that means nothing to the camera.

The fault plan carries refusedCodes, a list of codes the camera takes but does not act on. The only code that consults the list is applyToState, which handles commands. There a match returns the note "refused, setting kept (fault: refuse)", and the state is left alone. Requests, the loop-back test and the answers to frame blocks go through other functions, and those functions look only at other faults.

The gap is easy to see in serveSettings and startDownload. Both open with a test of faults_.silent and nothing else that could withhold the reply. Suppose refusedCodes holds 0xF2 and the panel sends F2 01 F3. Today serveSettings finds silent unset and goes straight on to queueGarbage and the reply, so the entry has no effect. After the change the same frame gives the log line "   no reply (fault: refuse)", and nothing is queued.

The existing silent fault does not fill this gap, because it withholds the reply to every request at once. A panel that gets its settings but never its picture meets a different situation from one whose camera is dead, and its error handling probably takes another path. Refusing one code at a time expresses that case, and the list that holds the codes already exists with the right element type.

The lookup should exist once, so I move the std::find out of applyToState into a small helper, refuses, that takes the plan and a code. The command path then behaves exactly as before: same condition, same note. Commands, requests and block answers use distinct values in the wire code tables, so one list can serve all three without any marker saying which kind an entry means.

Three places need to know why a reply is missing, since the log should name the fault responsible. A second helper, mutingFault, returns "silent", "refuse" or nullptr. It checks silent first, so a plan with that fault set keeps the log text it has now, even if the same request is also in the refused list. The three callers put the returned name into the message they already print.

The speed request has no reply to withhold, so silent plays no part there. What can be refused is the change itself, and keepSpeed already does exactly that. I let a refused 0xFC share that branch. At 9600 baud with a valid speed code, the present lines reach the assignment to state_.baud unless keepSpeed is set. The new ones stop first and log "   stays at 9600 baud (fault: refuse)". With keepSpeed set, the text still says keep-speed.

One alternative is a single refusal test at the top of serveRequest. It would be shorter, but the loop-back test is finished in finishLoopback and would need its own test anyway. It would also come before the check for an unknown speed code, and would hide a malformed request behind the fault. Testing at the point where each request takes effect keeps those complaints in the log.

A refused request still ends a running download. The comment in serveRequest already says that a request does so even when its speed code or parameter is turned down, and a refusal is one more way of being turned down. Keeping the download alive would mean the camera had not taken the request at all, which is a different fault. I extend the comment so that this reads as a decision.

For startDownload the position of the test matters. It stays ahead of the framesStarted increment, so a refused frame request is not counted as a started download, just as a silent one is not. For loop-back, the test comes after the pass is counted and logged, where silent is tested today. badEchoPass therefore refers to the same pass numbers whether or not an echo was refused.

Block answers need more thought. Today answerBlock clears awaitingAnswer_ and blockLeft_ before it does anything else. If I only returned early after that, the download would be left neither waiting nor finished. The refusal therefore has to come before those two assignments. The camera then stays on the same block, still waiting, and the panel may send a different answer that is accepted normally.

Take refusedCodes holding 0xF0 and the panel asking for block 5 again. The present lines log "<- F0    resend (block 5)" and carry on with the resend. The new lines log "<- F0    resend (block 5): refused, still waiting (fault: refuse)" and return. Because blockLeft_ is untouched, the refused answer does not restart the answer time-out. A panel that keeps repeating a refused answer cannot hold the download open for ever. When the time-out runs out, advance abandons the download as though no answer had come, which suits a camera that did not react.

The words for the answers move from a nested conditional into answerName, which returns nullptr for any byte that is not an answer. I want that second use in setFaults. With more kinds of byte allowed in the list, a mistyped entry such as 0x07 would quietly do nothing, and a test built on it would seem to show that the panel copes. setFaults now logs that such an entry has no effect. It neither rejects the plan nor changes it, and the message appears only if a log sink is already set.

The signatures stay as they are, and the header needs no new declaration, because the helpers are free functions in the anonymous namespace. Tests can fill refusedCodes directly. Whether addFault accepts request and answer bytes in a refuse spec on the command line still has to be checked. If it turns them away, the in-process route works regardless. Neighbour cameras are not given the plan by setFaults, and I leave that as it is.

A test should refuse 0xE6 alone and check that a settings request is still answered, while a frame request produces no output and leaves framesStarted at 0. Another should refuse 0xFC and check that state().baud and speedChanges hold still. A third should refuse 0xF0, send it after a block has left, and check that nothing goes out and resends stays at 0. It should then send 0xFF and see the next block. The loop-back case should check that the pass is counted but no echo is queued.

@@ -53,6 +53,37 @@
 
 bool isRequest(std::uint8_t code) {
     return code == reqReadSettings || code == reqReadFrame || code == reqSetSpeed;
+}
+
+// The panel's answer to a frame block in a word for the log, or nullptr for any other byte.
+const char* answerName(std::uint8_t b) {
+    switch (b) {
+        case blkNext:
+            return "next";
+        case blkStop:
+            return "stop";
+        case blkResend:
+            return "resend";
+        default:
+            return nullptr;
+    }
+}
+
+// A refused code is taken off the line like any other, but the camera does not act on it. The list
+// may name commands, requests, the loop-back opener and the answers to frame blocks. Their values
+// do not overlap, so one list serves for all of them.
+bool refuses(const FaultPlan& faults, std::uint8_t code) {
+    return std::find(faults.refusedCodes.begin(), faults.refusedCodes.end(), code) !=
+           faults.refusedCodes.end();
+}
+
+// The fault that withholds the reply to a request, by its name in the log, or nullptr when the
+// camera replies. silent goes first because it holds for every request.
+const char* mutingFault(const FaultPlan& faults, std::uint8_t request) {
+    if (faults.silent) {
+        return "silent";
+    }
+    return refuses(faults, request) ? "refuse" : nullptr;
 }
 
 std::uint8_t sum8(std::span<const std::uint8_t> bytes) {
@@ -100,6 +131,13 @@
 void VirtualCamera::setFaults(const FaultPlan& plan) {
     faults_ = plan;
     loopbackPass_ = 0;
+    // Refusing a byte that means nothing to the camera changes nothing. Without a word about it, a
+    // mistyped entry would look like a panel that copes with the fault.
+    for (const auto code : faults_.refusedCodes) {
+        if (codeName(code) == nullptr && answerName(code) == nullptr) {
+            say("   refuse: " + hex1(code) + " is no code or block answer, so it has no effect");
+        }
+    }
 }
 
 void VirtualCamera::setState(const CameraState& state) {
@@ -291,8 +329,7 @@
 }
 
 std::string VirtualCamera::applyToState(std::uint8_t code, std::uint8_t param) {
-    if (std::find(faults_.refusedCodes.begin(), faults_.refusedCodes.end(), code) !=
-        faults_.refusedCodes.end()) {
+    if (refuses(faults_, code)) {
         return "refused, setting kept (fault: refuse)";
     }
     const bool wasFrozen = state_.frozen;
@@ -311,8 +348,9 @@
 
 void VirtualCamera::serveRequest(std::uint8_t code, std::uint8_t param) {
     // A new request ends a running download even when its speed code or parameter is turned down
-    // below. Unsent bytes are thrown away, and outSent_ goes back to 0 with them because it is an
-    // index into out_.
+    // below, or when the fault plan refuses it: the camera has taken the request all the same.
+    // Unsent bytes are thrown away, and outSent_ goes back to 0 with them because it is an index
+    // into out_.
     if (downloading_) {
         ++stats_.framesAbandoned;
         out_.clear();
@@ -325,8 +363,10 @@
             say("   unknown speed code " + std::to_string(param) + ": ignored");
             return;
         }
-        if (faults_.keepSpeed) {
-            say("   stays at " + std::to_string(state_.baud) + " baud (fault: keep-speed)");
+        // This request has no reply to withhold, so refusing it comes to the same as keepSpeed.
+        if (faults_.keepSpeed || refuses(faults_, code)) {
+            say("   stays at " + std::to_string(state_.baud) + " baud (fault: " +
+                (faults_.keepSpeed ? "keep-speed" : "refuse") + ")");
             return;
         }
         state_.baud = *baud;
@@ -346,8 +386,8 @@
 }
 
 void VirtualCamera::serveSettings() {
-    if (faults_.silent) {
-        say("   no reply (fault: silent)");
+    if (const char* fault = mutingFault(faults_, reqReadSettings)) {
+        say(std::string("   no reply (fault: ") + fault + ")");
         return;
     }
     queueGarbage();
@@ -367,8 +407,10 @@
 }
 
 void VirtualCamera::startDownload() {
-    if (faults_.silent) {
-        say("   no reply (fault: silent)");
+    // Comes before anything is counted or drawn: a download without a reply has not started, and a
+    // pending find mark waits for the next one.
+    if (const char* fault = mutingFault(faults_, reqReadFrame)) {
+        say(std::string("   no reply (fault: ") + fault + ")");
         return;
     }
     ++stats_.framesStarted;
@@ -460,10 +502,18 @@
 
 void VirtualCamera::answerBlock(std::uint8_t answer) {
     const int number = block_ + 1;
+    const std::string seen = "<- " + hex1(answer) + "    " + answerName(answer) + " (block " +
+                             std::to_string(number) + ")";
+    // Must come before the waiting ends below. The camera stays on this block and the panel may
+    // still send another answer. blockLeft_ is kept, so a refused answer does not restart the
+    // time-out and a panel that repeats it cannot hold the download open for ever.
+    if (refuses(faults_, answer)) {
+        say(seen + ": refused, still waiting (fault: refuse)");
+        return;
+    }
     awaitingAnswer_ = false;
     blockLeft_.reset();
-    const char* meaning = answer == blkNext ? "next" : (answer == blkStop ? "stop" : "resend");
-    say("<- " + hex1(answer) + "    " + meaning + " (block " + std::to_string(number) + ")");
+    say(seen);
     // The answer is logged and then gets no reaction, whatever it was, a stop included.
     if (faults_.silenceAfterBlock && number >= *faults_.silenceAfterBlock) {
         ++stats_.framesAbandoned;
@@ -507,8 +557,9 @@
     ++stats_.loopbacks;
     accepted_.push_back({reqLoopback, 0, false, t});
     say("<- " + hex(echo) + "    reqLoopback, pass " + std::to_string(loopbackPass_));
-    if (faults_.silent) {
-        say("   no echo (fault: silent)");
+    // The pass is counted above even without an echo, so badEchoPass keeps its meaning.
+    if (const char* fault = mutingFault(faults_, reqLoopback)) {
+        say(std::string("   no echo (fault: ") + fault + ")");
         return;
     }
     std::string note;
